The main window's tests barely touch the File menu's recent files: they check only that "Recent File" stands there while the list is empty. We want them to cover what a user relies on: files opened, saved or dropped move to the front, an entry opens its own file, a file that is gone leaves the menu, the list stops at its limit without duplicates, and it survives a restart. The list is kept in settings that the tests share, so each test must start with an empty one, whatever ran before it.

The recent files are the one part of the File menu whose content depends on what the user has done before. The present test of the first start compares the whole menu and finds "Recent File" between two separators, which is the text shown for an empty list. That pins the empty case only. If the list stopped taking files, or an entry opened the wrong one, that comparison would still pass.

The program offers enough to test this properly. RecentFileList keeps at most kSize paths, newest first, and stores them in the settings. MainWindow gives access to the list through RecentFiles() and to the menu entries through RecentFileActions(). DocumentManager signals when a file opens, is saved or fails to open, and its contract says that the list takes or drops the file accordingly.

Before adding cases I have to deal with shared state. The opening comment says that documents and windows do not carry over between tests, but that the settings are set up once, in initTestCase. The recent-file list lives in those settings, so it does carry over. The drop test opens dropped.521 through a real window, and nothing takes that path out of the settings afterwards.

Today this does no harm only because of the order in which the slots run. Suppose a start-up comparison ran after the drop test. The stored list would hold dropped.521, so the menu would probably show an entry for that file where the comparison expects "Recent File". With several new tests that each open files, relying on the order would be fragile, and an exact comparison of the list would be impossible.

So I empty the list in init(), which Qt Test runs before each test function and each data row. It makes a RecentFileList of its own, copies Paths() and removes each path. The copy matters because Paths() returns a reference to the very list that Remove() shortens, and iterating over that reference would be unsafe. The same start-up comparison then sees an empty list whatever ran before it.

I consider QSettings().clear() instead and reject it. It would be shorter, but it would also wipe anything that UseTemporarySettings() may have stored for the whole run, and I would have to check what that is. Going through the list's own interface touches just the recent files and needs no knowledge of the key they are stored under.

Two small helpers keep the cases readable. FileNames reduces paths to their file names, so a test does not depend on how the program spells the temporary folder. The drop test already compares by QFileInfo for the same reason. ShownRecentFiles picks the visible entries out of RecentFileActions(), because that list places the shown ones first and so may also hold hidden ones. The start-up test can then also state that no entry is shown yet.

The first new case opens first.521 and then second.521, closing each document again so that the short File menu is up. The list must read second.521, first.521, and the whole menu must show the two texts from MenuText() where "Recent File" stood. Comparing the complete menu also shows that the placeholder gives way and that the separators stay. For the text itself I ask only that entry 0 begins with "&1 " and contains the file name, because the header promises no more than that.

For opening through an entry I trigger the second of two entries rather than the first. The files carry chassis addresses 3 and 2, and the older one has 3. An entry that always opened the newest file would put 2 in the address field, while the right one puts 3 there. The file opened this way must then lead the list. I wait for the document with QTRY_VERIFY, since the window may open it from the event loop.

Saving deserves its own case, because it reports through a different signal from opening. With first.521 and second.521 both open, the list starts as second, first. Saving the first document must turn it into first, second. I mark the document modified beforehand so that the save has something to write, and no dialog is expected, since the document already has a path.

A missing file is the case most likely to annoy a user, because a dead entry would stay in the menu. I delete gone.521 after it has entered the list, then trigger its entry. The program tells the user in a box, so a ModalScript with one Escape has to exist before the trigger. I check that one dialog appeared, but not its exact wording, which the test has no reason to fix. Afterwards only kept.521 may remain, with one visible entry and no document open.

The limit is best tested on the list directly, as opening eleven documents would add time and prove nothing more. Adding 0.521 to 10.521 gives one path more than kSize, which is 10, so 0.521 must go and the names run from 10.521 down to 1.521. Adding 1.521 again must move it from the end to the front and leave the length unchanged. The files need not exist, because Add() is documented only to place the path.

Restart() closes the window and opens a new one on the same settings, which makes persistence easy to check. After two files have been added, the new window must hold both names in the same order and show two entries. I ask shell.Window() again after the restart, because a reference taken earlier would refer to a destroyed window.

The drop test itself gains one expectation: after the drop, the list is exactly dropped.521. That precision is possible only because every test now starts empty. The opening comment must change as well, since it should list the recent files among the things checked and say that this one piece of the settings is cleared for each test. Everything the present tests check stays as it is, and the program needs no change.

@@ -1,17 +1,20 @@
 /*
  * Drives the main window through a ShellFixture and checks what a user sees of it: menus, keys,
- * toolbar, status bar, help, dropped files and the placing of document windows. The tests trigger
- * the window's actions or send it events, then read the result from its widgets or its document
- * manager. Most build a shell of their own, so documents and windows do not carry over between
- * them; the settings are set up once, before the first. Results that arrive through the event loop
- * are waited for with the QTRY macros. Dialogs that block are answered by a ModalScript, which
- * must exist before the command that opens them.
+ * toolbar, status bar, help, recent and dropped files and the placing of document windows. The
+ * tests trigger the window's actions or send it events, then read the result from its widgets or
+ * its document manager. Most build a shell of their own, so documents and windows do not carry
+ * over between them; the settings are set up once, before the first, and only the recent-file list
+ * in them is emptied before each test. Results that arrive through the event loop are waited for
+ * with the QTRY macros. Dialogs that block are answered by a ModalScript, which must exist before
+ * the command that opens them.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -90,6 +93,22 @@
   return nullptr;
 }
 
+// The file names of paths, in their order. Tests compare these, so that the program may spell the
+// temporary folder in its own way.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// The recent-file entries that the File menu shows, in menu order; hidden ones are left out.
+QList<QAction*> ShownRecentFiles(const MainWindow& window) {
+  QList<QAction*> shown;
+  for (QAction* action : window.RecentFileActions())
+    if (action->isVisible()) shown << action;
+  return shown;
+}
+
 // The window's actions that a key triggers.
 QList<QAction*> ActionsOn(QWidget& window, const QKeySequence& key) {
   // Collects every match instead of stopping at the first: two actions on one key make it
@@ -109,6 +128,15 @@
  private slots:
   void initTestCase() { UseTemporarySettings(); }
 
+  // Runs before each test. The recent-file list lives in the settings, which the tests share, so
+  // the files that one test opens would otherwise stand in the next one's File menu.
+  void init() {
+    RecentFileList recent;
+    // A copy, because Remove() changes the list that Paths() refers to.
+    const QStringList paths = recent.Paths();
+    for (const QString& path : paths) recent.Remove(path);
+  }
+
   // The command table's texts reach the menus, the status bar and the tooltips translated.
   void CommandTextsAreTranslated() {
     // Made before the shell, so that it is in place when the window builds its actions, and
@@ -143,6 +171,8 @@
     QCOMPARE(Entries(MenuTitled(window.Menus(), "&File")),
              (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-",
                           "Recent File", "-", "E&xit\tCtrl+Q"}));
+    // "Recent File" stands for the empty list; no entry of a file is shown beside it.
+    QVERIFY(ShownRecentFiles(window).isEmpty());
     QCOMPARE(Entries(MenuTitled(window.Menus(), "&View")),
              (QStringList{"&Toolbar", "&Status Bar", "&Chassis\tCtrl+Shift+C", "-", "&Journal\tCtrl+Shift+J",
                           "&Options..."}));
@@ -534,6 +564,94 @@
              qPrintable(QStringLiteral("%1 in %2").arg(Text(window.Help().frameGeometry()), Text(screen))));
   }
 
+  void OpenedFilesLeadTheRecentFilesOfTheFileMenu() {
+    ShellFixture shell;
+    MainWindow& window = shell.Window();
+    for (const char* name : {"first.521", "second.521"}) {
+      DocumentOwner* document = window.Documents().OpenDocument(shell.WriteDocument(name, 521, 3, 4));
+      QVERIFY(document);
+      // Closed again, so that the menu compared below is the short one.
+      QVERIFY(window.Documents().CloseDocument(*document));
+    }
+    const RecentFileList& recent = window.RecentFiles();
+    QCOMPARE(FileNames(recent.Paths()), (QStringList{"second.521", "first.521"}));
+    const QString newest = recent.MenuText(0);
+    QVERIFY2(newest.startsWith("&1 ") && newest.contains("second.521"), qPrintable(newest));
+    // The files take the place of "Recent File", between the same separators.
+    QCOMPARE(Entries(MenuTitled(window.Menus(), "&File")),
+             (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "P&rint Setup...", "-", newest,
+                          recent.MenuText(1), "-", "E&xit\tCtrl+Q"}));
+  }
+
+  void ARecentFileOpensFromItsOwnEntry() {
+    ShellFixture shell;
+    MainWindow& window = shell.Window();
+    // Unlike chassis addresses tell which of the two files was read.
+    window.RecentFiles().Add(shell.WriteDocument("first.521", 521, 3, 4));
+    window.RecentFiles().Add(shell.WriteDocument("second.521", 521, 2, 4));
+    const QList<QAction*> shown = ShownRecentFiles(window);
+    QCOMPARE(shown.size(), 2);
+    // The older file's entry: one that always opened the newest file would show address 2.
+    shown.back()->trigger();
+    QTRY_VERIFY(shell.ActiveDocument() != nullptr);
+    QCOMPARE(shell.ActiveForm()->Address().text(), QStringLiteral("3"));
+    QTRY_COMPARE(FileNames(window.RecentFiles().Paths()), (QStringList{"first.521", "second.521"}));
+  }
+
+  void SavingAFileBringsItToTheFrontOfTheRecentFiles() {
+    ShellFixture shell;
+    MainWindow& window = shell.Window();
+    DocumentOwner* first = window.Documents().OpenDocument(shell.WriteDocument("first.521", 521, 3, 4));
+    QVERIFY(first);
+    QVERIFY(window.Documents().OpenDocument(shell.WriteDocument("second.521", 521, 2, 4)));
+    QCOMPARE(FileNames(window.RecentFiles().Paths()), (QStringList{"second.521", "first.521"}));
+    first->SetModified();
+    QVERIFY(window.Documents().Save(*first));
+    QCOMPARE(FileNames(window.RecentFiles().Paths()), (QStringList{"first.521", "second.521"}));
+  }
+
+  void ARecentFileThatIsGoneLeavesTheMenu() {
+    ShellFixture shell;
+    MainWindow& window = shell.Window();
+    const QString gone = shell.WriteDocument("gone.521", 521, 3, 4);
+    window.RecentFiles().Add(shell.WriteDocument("kept.521", 521, 2, 4));
+    window.RecentFiles().Add(gone);
+    QVERIFY(QFile::remove(gone));
+    // Answers the box that tells the user of the failure.
+    ModalScript script({ModalScript::Escape()});
+    ShownRecentFiles(window).front()->trigger();
+    QTRY_COMPARE(FileNames(window.RecentFiles().Paths()), QStringList{"kept.521"});
+    QTRY_COMPARE(script.Transcript().size(), 1);
+    QCOMPARE(ShownRecentFiles(window).size(), 1);
+    QVERIFY(shell.ActiveDocument() == nullptr);
+  }
+
+  void TheRecentFilesStopAtTheirLimitAndListAFileOnce() {
+    ShellFixture shell;
+    RecentFileList& recent = shell.Window().RecentFiles();
+    // One file more than the list holds, so the oldest, 0.521, has to go.
+    for (int i = 0; i <= RecentFileList::kSize; ++i)
+      recent.Add(shell.FilePath(QStringLiteral("%1.521").arg(i)));
+    QStringList expected;
+    for (int i = RecentFileList::kSize; i > 0; --i) expected << QStringLiteral("%1.521").arg(i);
+    QCOMPARE(FileNames(recent.Paths()), expected);
+    QCOMPARE(ShownRecentFiles(shell.Window()).size(), RecentFileList::kSize);
+    // A file listed already moves to the front and pushes no other out.
+    recent.Add(shell.FilePath("1.521"));
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(FileNames(recent.Paths()), expected);
+  }
+
+  void RecentFilesComeBackAtTheNextStart() {
+    ShellFixture shell;
+    for (const char* name : {"first.521", "second.521"})
+      shell.Window().RecentFiles().Add(shell.WriteDocument(name, 521, 3, 4));
+    shell.Restart();
+    QCOMPARE(FileNames(shell.Window().RecentFiles().Paths()),
+             (QStringList{"second.521", "first.521"}));
+    QCOMPARE(ShownRecentFiles(shell.Window()).size(), 2);
+  }
+
   void FilesDroppedOnTheWindowOpen() {
     ShellFixture shell;
     MainWindow& window = shell.Window();
@@ -554,6 +672,8 @@
     // The 3 given to WriteDocument shows up in the form, which proves that the contents were read
     // and not just the name.
     QCOMPARE(shell.ActiveForm()->Address().text(), QStringLiteral("3"));
+    // A dropped file counts as opened, so the recent files take it too.
+    QTRY_COMPARE(FileNames(window.RecentFiles().Paths()), QStringList{"dropped.521"});
   }
 
   void GeometryAndBarsComeBackAtTheNextStart() {
